The tests for the IVF reader leave much of its documented behaviour unstated. The frame rate rows cannot tell a zero or negative scale that counts as 1 from one that falls back to 30, and the comment there describes it wrongly. I want the limits pinned down: rates, frames due, header refusals and picture sizes, files cut inside a frame, frame sizes at the edge of the file, buffer reuse, empty frames, and warnings given once per opened file. Container checks should not need encoded video. The existing checks must stay, because a reader that drifts at these limits would go unnoticed.

The clearest weakness is in the frame rate table. It has the rows {30, 0, 30} and {30, -5, 30}, and the comment above it says that a zero or negative part falls back to 30. The declaration of ivfFramesPerSecond says something else: a scale of 1 or less counts as 1, and only a result below 1 or above 120 becomes 30. With a rate of 30 both readings give 30, so these two rows pass under either rule.

A rate of 24 separates the two rules. For 24 over 0, the documented rule gives 24 / 1, which is 24, while the rule in the comment would give 30. I therefore want rows with 24 over 0, over -5 and over the smallest int32_t, each expecting 24. The comment has to change with them, since it describes a rule that the function does not promise.

The same table tests the range only loosely. 1000 is far above the upper limit, 120 is accepted, and nothing stands at the lower limit. I add 1 over 1, which stays 1, and 1 over 2, which is 0.5 and becomes 30. At the top, 240 over 2 gives exactly 120 and is kept, while 241 over 2 gives 120.5 and becomes 30. The largest and smallest int32_t as rates both have to end at 30.

The table of due frames has a similar gap. Its rows do not show directly that a frame becomes due at the very moment it starts. I pick 32 frames per second because 1/32 of a second is exact in binary: 0.03125 s is one whole frame, so 2 are due, whereas 0.03 s is only 0.96 of a frame and 1 is due. Negative infinity joins the table as a negative time and gives 1. The existing row for positive infinity keeps its very large count. For chromaSide, the sides 2 and 3 both give 1, and the VP8 limit of 16383 gives 8191.

For the reader itself I do not want to encode a video for every case. The reader knows nothing of the codec, so a frame may hold any bytes. IvfWriter keeps its frames in a public vector, which lets a small fixture function build a valid container around strings such as "abcde" and "xy". The expected sizes can then be written down by hand, and a failure points at the container and not at libvpx.

The existing play function is the wrong tool for such files, because it hands every frame to the decoder, which would refuse plain text. I considered giving play a switch that leaves out decoding, but its result describes pictures and luma, and the shared crafted files depend on that wording. A separate function that returns the frame sizes in brackets, followed by any read error and whether the file is at its end, is simpler and leaves play alone. It lets an error from opening escape to its caller, which suits the mutation sweep, since that accepts a core::Exception.

Opening needs its own checks. A missing file should give "File not found: missing.ivf". Each proper prefix of the 32-byte header has to throw, while the complete header with no frame behind it is a valid file. For the prefixes I ask only for a core::Exception, through the shared sweep. Each of the four signature bytes is damaged in turn, because a comparison that skips one of them would otherwise accept a foreign file.

Picture sizes are refused when a side is 0 or above 16383, and the rule has to hold for width and height separately. So 64x0 and 64x16384 belong in the table as well as 0x48 and 16384x48. Just as important are the sizes that must still open: 1x1, 1x16383 and 16383x16383. For those I also read the width and height back, so that a reader which accepts the file but mixes up the two sides fails.

The most useful new case cuts a three-frame file at every byte between the start of a frame and its last byte. With nothing of a frame left, the reader ends cleanly. With 1 to 11 bytes of a frame header left, it ends and warns about the tail. With the header whole but the data short, it throws. If the file keeps two of the five bytes of "abcde", the expected result is "IVF frame 0 in v.ivf is larger than the rest of the file (5 > 2 bytes), at end". I check the warnings only in the first two situations, because the declaration says nothing about warnings after a refused frame.

Frame sizes that lie are the other side of this. In the same file, 38 bytes follow the first frame header: 5 of data, then a 12-byte header with 2 bytes and another with 7. A claimed size of 38 is therefore legal and swallows the rest as one frame, which gives "[38]", while 39 is refused. Twelve zero bytes at the end are a whole header of an empty frame, so they give a final "[0]" and not a stray tail.

Buffer reuse can be checked without asking the array for its length. After "abcde" and then "xy", the returned size is 2 and the front of the buffer reads "xycde", because the buffer is documented never to shrink. An empty frame then returns 0 and leaves those bytes alone, and a seven-byte frame makes the buffer grow. That the old bytes after a shorter frame stay untouched is an inference from the documentation, but any other result would probably mean needless clearing or reallocation.

Empty frames also reach the decoder, and its documentation says that they decode nothing. Once the flat picture has been taken out and its planes compared, a second takePictures must return 0. Decoding zero bytes, from the buffer's address and from a null pointer, must also leave nothing to take. I do this after all reads of the planes, since their pointers are valid only until the next decode.

The warnings are meant to appear once per file, and that has two halves. Asking isAtEnd three times, or reporting several different picture sizes, must print each warning once. Opening the same file again must print them again, because the flags belong to the object. A reported size of 64x48 that matches the header has to stay silent, so I count the size warning before and after the first mismatch.

Finally, the mutation sweep runs on an encoded file whose bytes are probably mostly codec data, so many of its changes go to the decoder. A file of three short plain frames is 82 bytes long, and 68 of those are header bytes, so most changes hit a header byte. Running the sweep over it as well with the size function is cheap, and it relies on the same rule: a core::Exception is acceptable, a crash is not. None of this needs a change in the reader or the decoder, because every expectation follows from their declarations or from texts that the tests already use.

@@ -1,5 +1,5 @@
 // The IVF reader and the VP8 decoder without GL: the header rules, the frame loop, and crafted
-// files made from videos encoded at test time.
+// files made from videos encoded at test time, or from plain bytes where no decoder takes part.
 #include "core/src/Exception"
 #include "core/src/FileSystem"
 #include "engine/assets/IvfFile.h"
@@ -35,10 +35,15 @@
         int32_t rate, scale;
         float fps;
     };
-    // The rate is the first number divided by the second, so 25 / 2 is 12.5. A zero or negative
-    // part and the 1000 frames per second fall back to 30, while 120 is still accepted.
-    const Rate rates[] = {{30, 1, 30}, {1000, 1, 30}, {120, 1, 120}, {24, 1, 24}, {25, 2, 12.5f},
-                          {0, 1, 30},  {30, 0, 30},   {30, -5, 30},  {-24, 1, 30}};
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    // The rate is the first number divided by the second, so 25 / 2 is 12.5. A second number of 1
+    // or less counts as 1, which only a first number other than 30 can show. A result below 1 or
+    // above 120 falls back to 30, while 1 and 120 themselves are still accepted.
+    const Rate rates[] = {{30, 1, 30},   {1000, 1, 30}, {120, 1, 120},   {24, 1, 24},   {25, 2, 12.5f},
+                          {0, 1, 30},    {30, 0, 30},   {30, -5, 30},    {-24, 1, 30},  {24, 0, 24},
+                          {24, -5, 24},  {1, 1, 1},     {24, least, 24}, {1, 2, 30},    {121, 1, 30},
+                          {240, 2, 120}, {241, 2, 30},  {most, 1, 30},   {least, 1, 30}};
     for (const Rate& r : rates)
         EXPECT_EQ(engine::ivfFramesPerSecond(r.rate, r.scale), r.fps) << r.rate << "/" << r.scale;
 
@@ -54,13 +59,18 @@
     // fits into int64_t.
     const Due dues[] = {{0, 30, 1},         {0.1, 30, 4},      {1, 30, 31},     {1, 24, 25},
                         {-5, 30, 1},        {std::nan(""), 30, 1}, {inf, 30, 4000000000000000001LL},
-                        {1e30, 120, 4000000000000000001LL}};
+                        {1e30, 120, 4000000000000000001LL},
+                        // A frame is due from the very moment it starts: 1/32 s is exact in
+                        // binary, and 0.03 s is a little less than one frame at 32.
+                        {-inf, 30, 1},      {0.03, 32, 1},     {0.03125, 32, 2}, {0.0625, 32, 3},
+                        {0.99, 1, 1},       {2, 12.5f, 26}};
     for (const Due& d : dues)
         EXPECT_EQ(engine::ivfFramesDue(d.seconds, d.fps), d.due) << d.seconds << " s at " << d.fps;
 
     // Halves and rounds down, 641 to 320, but does not go below 1, so sides of 1 and 0 both give
     // 1.
-    const int sides[][2] = {{641, 320}, {361, 180}, {640, 320}, {1, 1}, {0, 1}, {65, 32}};
+    const int sides[][2] = {{641, 320}, {361, 180}, {640, 320}, {1, 1}, {0, 1}, {65, 32},
+                            {2, 1},     {3, 1},     {ivf::kMaxPictureSide, 8191}};
     for (const auto& s : sides)
         EXPECT_EQ(engine::chromaSide(s[0]), s[1]) << s[0];
 }
@@ -154,6 +164,39 @@
         return out;
     }
 
+    // A 64 x 48 file whose frames are plain bytes, for tests of the container alone.
+    static IvfWriter plainFrames(const std::vector<std::string>& frames)
+    {
+        IvfWriter writer(64, 48);
+        writer.frames = frames;
+        return writer;
+    }
+
+    // What opening the bytes as v.ivf throws, or "(no exception)".
+    std::string openMessage(const std::string& bytes)
+    {
+        put(bytes);
+        return messageOf([] { engine::IvfFile file("v.ivf"); });
+    }
+
+    // Reads the whole of v.ivf without a decoder and gives the frame sizes as "[5][2]", followed
+    // by the error of a refused frame and whether the file then stands at its end. An error of
+    // the header is left to the caller.
+    std::string frameSizes(const std::string& bytes)
+    {
+        put(bytes);
+        engine::IvfFile file("v.ivf");
+        core::Array<uint8_t> buffer;
+        std::string out;
+        try {
+            while (!file.isAtEnd())
+                out += "[" + std::to_string(file.readFrame(buffer)) + "]";
+        } catch (const core::Exception& e) {
+            out += std::string(e.getMessage()) + (file.isAtEnd() ? ", at end" : ", not at end");
+        }
+        return out;
+    }
+
     // Members are built in this order and destroyed in reverse, so state is there before files and
     // outlives it.
     testing_support::StateGuard state;
@@ -168,6 +211,8 @@
     EXPECT_EQ(file.getWidth(), 64);
     EXPECT_EQ(file.getHeight(), 48);
     EXPECT_EQ(file.getFramesPerSecond(), 24.0f);
+    EXPECT_STREQ(file.getName(), "v.ivf");
+    EXPECT_EQ(file.getFramesRead(), 0);
     core::Array<uint8_t> buffer;
     // Reads through to the end with one buffer and compares each frame byte for byte with what the
     // writer stored, using the returned size as the length.
@@ -175,10 +220,99 @@
         ASSERT_FALSE(file.isAtEnd()) << i;
         uint32_t size = file.readFrame(buffer);
         ASSERT_EQ(size, writer.frames[i].size());
+        EXPECT_EQ(file.getFramesRead(), int(i) + 1);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), size), writer.frames[i]) << i;
     }
     EXPECT_TRUE(file.isAtEnd());
     EXPECT_EQ(file.getFramesRead(), 10);
+}
+
+TEST_F(IvfFileTest, RefusesBadHeadersAndOpensTheLimits)
+{
+    EXPECT_EQ(messageOf([] { engine::IvfFile file("missing.ivf"); }), "File not found: missing.ivf");
+
+    // A header without frames is a whole file, and any part of it is not.
+    const std::string header = plainFrames({}).bytes();
+    EXPECT_EQ(openMessage(header), "(no exception)");
+    testing_support::expectEveryPrefixThrows(header, [&](const std::string& bytes) {
+        put(bytes);
+        engine::IvfFile file("v.ivf");
+    });
+
+    for (size_t i = 0; i < sizeof(ivf::kSignature); ++i) {
+        std::string bytes = header;
+        bytes[i] = '?';
+        EXPECT_EQ(openMessage(bytes), "Not a valid IVF file: v.ivf") << i;
+    }
+
+    // Each side has the limits 1 and 16383 on its own.
+    const int accepted[][2] = {{1, 1}, {1, 16383}, {16383, 1}, {16383, 16383}};
+    for (const auto& s : accepted) {
+        put(IvfWriter(s[0], s[1]).bytes());
+        engine::IvfFile file("v.ivf");
+        EXPECT_EQ(file.getWidth(), s[0]);
+        EXPECT_EQ(file.getHeight(), s[1]);
+    }
+    const int refused[][2] = {{0, 48}, {64, 0}, {0, 0}, {16384, 48}, {64, 16384}, {16384, 16384}};
+    for (const auto& s : refused)
+        EXPECT_EQ(openMessage(IvfWriter(s[0], s[1]).bytes()),
+                  "Unsupported IVF picture size " + std::to_string(s[0]) + "x" + std::to_string(s[1]) + " in v.ivf");
+}
+
+TEST_F(IvfFileTest, ReusesTheBufferAndReadsEmptyFrames)
+{
+    put(plainFrames({"abcde", "xy", std::string(), "0123456"}).bytes());
+    engine::IvfFile file("v.ivf");
+    core::Array<uint8_t> buffer;
+    // The buffer never shrinks, so a shorter frame leaves the end of the longer one before it.
+    const struct
+    {
+        uint32_t size;
+        std::string front;
+    } steps[] = {{5, "abcde"}, {2, "xycde"}, {0, "xycde"}, {7, "0123456"}};
+    for (const auto& step : steps) {
+        ASSERT_FALSE(file.isAtEnd()) << step.front;
+        ASSERT_EQ(file.readFrame(buffer), step.size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), step.front.size()), step.front);
+    }
+    EXPECT_TRUE(file.isAtEnd());
+    EXPECT_EQ(file.getFramesRead(), 4);
+}
+
+TEST_F(IvfFileTest, CutFilesAndFrameSizesAtTheEdge)
+{
+    const IvfWriter writer = plainFrames({"abcde", "xy", "0123456"});
+    const std::string valid = writer.bytes();
+    const size_t headerSize = size_t(ivf::kFrameHeaderSize);
+    const std::string larger = " in v.ivf is larger than the rest of the file (";
+    // Cuts the file at every byte of every frame. The frames before the cut are always read.
+    std::string before;
+    for (size_t i = 0; i < writer.frames.size(); ++i) {
+        const size_t size = writer.frames[i].size();
+        for (size_t kept = 0; kept < headerSize + size; ++kept) {
+            DebugCapture debug;
+            const std::string sizes = frameSizes(valid.substr(0, writer.frameOffset(i) + kept));
+            if (kept < headerSize) {
+                // A clean end, or a part of a frame header, which is a stray tail.
+                EXPECT_EQ(sizes, before) << i << ", " << kept;
+                EXPECT_EQ(debug.count("WARNING!"), kept > 0 ? 1 : 0) << debug.text();
+            } else {
+                EXPECT_EQ(sizes, before + "IVF frame " + std::to_string(i) + larger + std::to_string(size) + " > " +
+                                     std::to_string(kept - headerSize) + " bytes), at end");
+            }
+        }
+        before += "[" + std::to_string(size) + "]";
+    }
+    EXPECT_EQ(frameSizes(valid), before);
+
+    // 38 bytes follow the first frame header: a frame may claim them all, but not one more.
+    std::string exact = valid, past = valid;
+    testing_support::patchUInt32(exact, writer.frameOffset(0), 38);
+    testing_support::patchUInt32(past, writer.frameOffset(0), 39);
+    EXPECT_EQ(frameSizes(exact), "[38]");
+    EXPECT_EQ(frameSizes(past), "IVF frame 0" + larger + "39 > 38 bytes), at end");
+    // Twelve zero bytes are the header of an empty frame and not a tail.
+    EXPECT_EQ(frameSizes(valid + std::string(headerSize, '\0')), "[5][2][7][0]");
 }
 
 TEST_F(IvfFileTest, DecodesFlatBlocksExactly)
@@ -213,6 +347,11 @@
     EXPECT_EQ(decoded.planes[1].width, 32);
     EXPECT_EQ(decoded.planes[1].data[0], 90);
     EXPECT_EQ(decoded.planes[2].data[0], 240);
+    // The picture is taken out once, and an empty frame gives no other, whatever its address.
+    EXPECT_EQ(decoder.takePictures(decoded), 0);
+    decoder.decode(buffer.data(), 0);
+    decoder.decode(nullptr, 0);
+    EXPECT_EQ(decoder.takePictures(decoded), 0);
 }
 
 TEST_F(IvfFileTest, CraftedFiles)
@@ -267,6 +406,28 @@
     }
 }
 
+TEST_F(IvfFileTest, WarnsAgainOnlyWhenOpenedAgain)
+{
+    put(plainFrames({}).bytes() + "tail");
+    const std::string tail = "WARNING! v.ivf ends with 4 bytes that are not a frame\n";
+    const std::string size = "WARNING! v.ivf: picture 64x49 differs from the IVF header's 64x48\n";
+    DebugCapture debug;
+    for (int opened = 1; opened <= 2; ++opened) {
+        engine::IvfFile file("v.ivf");
+        for (int asked = 0; asked < 3; ++asked)
+            EXPECT_TRUE(file.isAtEnd());
+        EXPECT_EQ(debug.count(tail), opened) << debug.text();
+        // The header's own size is no reason to warn.
+        file.notePictureSize(64, 48);
+        EXPECT_EQ(debug.count(size), opened - 1) << debug.text();
+        file.notePictureSize(64, 49);
+        file.notePictureSize(64, 49);
+        file.notePictureSize(32, 16);
+        EXPECT_EQ(debug.count(size), opened) << debug.text();
+        EXPECT_EQ(debug.count("WARNING!"), 2 * opened) << debug.text();
+    }
+}
+
 TEST_F(IvfFileTest, MutatedFilesNeverCrash)
 {
     const std::string valid = testing_support::tenFlatFrames().bytes();
@@ -276,6 +437,12 @@
         DebugCapture quiet;
         play(bytes);
     });
+    // 68 of these 82 bytes belong to headers, so most changes hit a field that the reader uses.
+    const std::string plain = plainFrames({"abcde", "xy", "0123456"}).bytes();
+    testing_support::mutateAndParse(plain, 500, 12, [&](const std::string& bytes) {
+        DebugCapture quiet;
+        frameSizes(bytes);
+    });
 }
 
 } // namespace
